When the thread for a watched device cannot be started, Subscribe still records the device. Every later subscriber to it then joins a poller that never runs, and nobody gets an event. Running out of memory partway is as bad: Subscribe can leave a poller running that no record knows about, and Unsubscribe can leave a stopped record that later subscribers join in vain. A later subscription should get the polling going for all waiting subscribers. A Subscribe that throws should leave no poller behind and the poll interval unchanged, and an Unsubscribe that throws should leave the device usable.

Subscribe treats the start of a thread as something that always works. It calls StartThread and then pushes the record into records_, without looking at what the ThreadHandle holds afterwards. StartThread is documented as never throwing. On failure it leaves the holder with no record, or with a record whose handle is null. The subscription therefore looks complete while no poller is running.

The loop over records_ makes this permanent. When a record's device matches, the present code appends the entry to it->subscribers and returns, on the assumption stated in its comment that a running poller shares the list. If the first start failed, that assumption is false for as long as the record exists. Each new subscriber joins the same dead record and gets nothing.

Take a first Subscribe with an interval of 500 whose thread cannot start, followed by a second one with 2000 for the same device. Under the present lines the list ends up with two entries, interval_ is 500 and no thread exists. Under the new lines the list and the interval are the same, but the second call sees that the handle is missing and calls StartThread again. If that start succeeds, both subscribers are served. If it fails, the record stays and the next subscription tries once more.

For the retry I reuse the existing EventPollerThread object instead of building a new one. A body that never ran still holds the snapshot it was constructed with. Its first comparison therefore covers the time since the first subscription, which is what the earlier subscriber is waiting for. A fresh snapshot would silently drop those changes. The later subscriber may hear of a change slightly older than its own subscription, but that can already happen when it joins a poller between two ticks.

I also consider discarding the record when the start fails. Subscribe returns void, so the caller would have no sign that its subscriber had been dropped, and a later subscriber would not bring the first one back. Keeping the record and retrying preserves the subscription and needs no change to the interface.

HasThread looks only at the thread record and its handle. A poller that ends by itself keeps its handle until it is joined, so it does not count as a failed start, and a later Subscribe does not restart it. That matches the documented lifecycle, in which such a record stays until its last subscriber leaves.

The second problem in Subscribe is the order of its steps. The poller and the ThreadHandle are raw allocations held by a local record, and the record enters records_ only after the thread has started. If the allocation of the handle throws, the poller leaks. If the final PushBack throws, a running thread is left that nothing can stop or join, and it still holds the address of interval_. Once the source is destroyed, that thread would read freed memory.

The new order puts everything that can throw before the start. The poller and the handle are owned by std::unique_ptr, the record goes into records_ with null pointers, and then the pointers are released into the stored element. Nothing between that PushBack and the two release calls can throw, and the event-source lock is held throughout, so no other thread sees a half-filled record. A try block with manual deletes would also work, but it would have to stop and join a live thread while holding the lock that its tick needs.

The snapshot pointers need some care because Common::shared_ptr counts without atomic operations. The present code resets both locals before it starts the thread, so that only the poller holds shares. I move the construction into MakePoller, where the locals go out of scope on return. The thread still starts with the poller as the only owner, and the two assignments from empty pointers, each of which allocates a count cell, are no longer needed.

The interval has a similar ordering problem. Today it is stored before any of the work that can fail. Suppose a first Subscribe asks for 500 and then throws: interval_ is 500 although there is no subscription. A following request for 2000 fails the test against 500, and since the interval is no longer kIntervalNotSet, it is ignored. With the new order the failed call leaves 300001 in place, so 2000 is taken. The rule itself moves unchanged into ApplyInterval, which runs after the last step that can throw and still before StartThread, so a new poller never waits on the unset value.

Unsubscribe has the mirror image of this fault. It clears the running flag first and then copies the record into parked_ or finished. If that copy throws, the record stays in records_ with its flag false and its poller winding down, and the next Subscribe to that device joins it. Copying first and clearing the flag second means that a failure leaves a record whose poller still runs with an empty list. A later Subscribe can join it, and a repeated Unsubscribe finds the list empty and retires it.

There is a further hazard in having TakeParkedRecords at the start of Unsubscribe. Once parked records have been copied into the local finished list and parked_ is cleared, any later exception destroys the only list that holds their raw pointers, so they are never joined. I let every retired record go into parked_ and take the whole list as the last step under the lock. Moving a Common::list is noexcept and allocates nothing, so there is no point at which a record is in neither place.

This also removes the branch on EventPollerThread::Current() from Unsubscribe, because TakeParkedRecords already returns early on a poller's thread. An Unsubscribe from inside an event still leaves its record parked, and one from any other thread still joins it before returning. Earlier parked records still come before the current one in join order. The move assignment replaces whatever finished held, so the list must be empty when passed in, and the only caller passes a fresh one.

A test should pin down that a subscription after a failed start brings events to both subscribers, and that a Subscribe which throws leaves GetPollInterval at 300001 on a fresh source. It should also check that unsubscribing from inside an event and then from another thread still joins the parked poller. Forcing a failed thread start probably needs a hook in the platform layer or a resource limit, and whether the test setup offers one still has to be checked. The ordinary subscribe and unsubscribe paths should behave as before.

@@ -3,7 +3,13 @@
  * adds to an existing record or takes a snapshot and starts a poller; Unsubscribe retires a record
  * once its subscriber list is empty. Retiring has two steps: the running flag is cleared under the
  * event-source lock, then the thread is joined with that lock released, because a poller tick
- * needs it too. Records stopped on a poller's thread wait in parked_ for a later join.
+ * needs it too. A retired record passes through parked_: off a poller's thread the same call takes
+ * it out again and joins it, on a poller's thread it waits there for a later join.
+ *
+ * Subscribe does everything that can throw before it starts the thread, and Unsubscribe parks a
+ * record before it clears the flag. A failure on the way therefore leaves no thread without a
+ * record and no stopped record among the watched ones. A thread that cannot be started leaves its
+ * record in place, and the next Subscribe to that device tries the start again.
  */
 #include "core/events/tree_delta_event_source.h"
 
@@ -12,10 +18,47 @@
 #include "core/devices/mod_root.h"
 #include "foundation/conversions.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 typedef Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex>
     SourceLock;
+
+// The interval rule of a subscription. The caller holds the event-source lock.
+void ApplyInterval(std::atomic<int32_t>& interval, int32_t requested) {
+    const int32_t current = interval.load();
+    // Example: a first request of 500 replaces 300001; a later 2000 is ignored and a later 100 is
+    // taken. A first request of 0 fails this test and is stored by the branch below, after which a
+    // later 500 cannot raise it.
+    if (requested != 0 && requested < current) {
+        interval.store(requested);
+    } else if (current == EventSourceVASKModTreeDelta::kIntervalNotSet) {
+        interval.store(requested);
+    }
+}
+
+// False when the start of the record's thread failed. A poller that ended by itself still has its
+// handle, so it counts as started.
+bool HasThread(const SubscriptionRecord& record) {
+    const Common::Synchronization::ThreadRecord* thread = record.thread->Record();
+    return thread != nullptr && thread->handle != nullptr;
+}
+
+// Makes the record's poller over a new snapshot of the device's tree. On return the poller is the
+// snapshot's only owner, so the snapshot can be released on the poller's thread.
+std::unique_ptr<EventPollerThread> MakePoller(const SubscriptionRecord& record,
+                                              const std::atomic<int32_t>& interval) {
+    Common::shared_ptr<Core::Device> snapshotRoot;
+    Common::shared_ptr<Core::Device> snapshotDevice;
+    EventPollerThread::TakeSnapshot(record.device, snapshotRoot, snapshotDevice);
+    // The poller gets the address of the interval, so a later lowering reaches it as well. The
+    // source must therefore outlive it, which the join in the destructor ensures.
+    return std::unique_ptr<EventPollerThread>(
+        new EventPollerThread(record.running, &interval, record.device, record.subscribers,
+                              snapshotRoot, snapshotDevice));
+}
 
 } // namespace
 
@@ -62,15 +105,7 @@
 
     const int32_t requested =
         Common::ParseSignedInt(options[ATTR_NAME_POLL_INTERVAL_DELAY].ToString());
-    const int32_t current = interval_.load();
-    // Example: a first request of 500 replaces 300001; a later 2000 is ignored and a later 100 is
-    // taken. A first request of 0 fails this test and is stored by the branch below, after which a
-    // later 500 cannot raise it.
-    if (requested != 0 && requested < current) {
-        interval_.store(requested);
-    } else if (current == kIntervalNotSet) {
-        interval_.store(requested);
-    }
+    // Applied only once nothing can throw any more: a failed call leaves the interval as it was.
 
     SubscriberEntry entry;
     entry.subscriber = subscriber;
@@ -78,9 +113,15 @@
 
     for (RecordList::iterator it = records_.Begin(); it != records_.End(); ++it) {
         if (it->device->IsSameDevice(device)) {
-            // The running poller shares this list, so no new thread is needed. Entries are not
+            // The poller shares this list, so a started one needs no new thread. Entries are not
             // compared: subscribing twice leaves two entries.
             it->subscribers->PushBack(entry);
+            ApplyInterval(interval_, requested);
+            if (!HasThread(*it)) {
+                // An earlier start failed. The poller never ran and still has its snapshot, so the
+                // earlier subscribers also learn what has changed since they subscribed.
+                Common::Synchronization::StartThread(*it->thread, *it->poller);
+            }
             return;
         }
     }
@@ -91,19 +132,16 @@
     record.subscribers = Common::shared_ptr<EventPollerThread::SubscriberList>(
         new EventPollerThread::SubscriberList());
     record.subscribers->PushBack(entry);
-    Common::shared_ptr<Core::Device> snapshotRoot;
-    Common::shared_ptr<Core::Device> snapshotDevice;
-    EventPollerThread::TakeSnapshot(device, snapshotRoot, snapshotDevice);
-    // The poller gets the address of interval_, so a later lowering reaches it as well. The source
-    // must therefore outlive it, which the join in the destructor ensures.
-    record.poller = new EventPollerThread(record.running, &interval_, device, record.subscribers,
-                                          snapshotRoot, snapshotDevice);
-    // The poller holds the snapshot now; it is released on the poller's thread.
-    snapshotRoot = Common::shared_ptr<Core::Device>();
-    snapshotDevice = Common::shared_ptr<Core::Device>();
-    record.thread = new Common::Synchronization::ThreadHandle();
-    Common::Synchronization::StartThread(*record.thread, *record.poller);
-    records_.PushBack(record);
+    std::unique_ptr<EventPollerThread> poller(MakePoller(record, interval_));
+    std::unique_ptr<Common::Synchronization::ThreadHandle> thread(
+        new Common::Synchronization::ThreadHandle());
+    // The stored record takes over both objects only after the last step that can throw.
+    RecordList::iterator added = records_.PushBack(record);
+    added->poller = poller.release();
+    added->thread = thread.release();
+    ApplyInterval(interval_, requested);
+    // When this start fails the record stays, and the next Subscribe to the device repeats it.
+    Common::Synchronization::StartThread(*added->thread, *added->poller);
 }
 
 void EventSourceVASKModTreeDelta::Unsubscribe(Common::shared_ptr<Core::Device> device,
@@ -111,7 +149,6 @@
     RecordList finished;
     {
         SourceLock guard(GetEventSourceLock());
-        TakeParkedRecords(finished);
         RecordList::iterator it = records_.Begin();
         // An empty device matches no record, so the loop runs to the end and only parked records
         // are handled.
@@ -131,17 +168,16 @@
                 }
             }
             if (entries.Begin() == entries.End()) {
+                // Parked before it is stopped: if the copy throws, the record is still watched and
+                // its poller still runs, so a later Subscribe can join it.
+                parked_.PushBack(*it);
                 it->running->store(false);
-                if (EventPollerThread::Current() != nullptr) {
-                    // Called from inside an event: the poller holds the
-                    // event-source lock and cannot join itself.
-                    parked_.PushBack(*it);
-                } else {
-                    finished.PushBack(*it);
-                }
                 records_.Erase(it);
             }
         }
+        // Inside an event this takes nothing: the poller holds the event-source lock and cannot
+        // join itself. It comes last, so no exception can lose a record already taken.
+        TakeParkedRecords(finished);
     }
     JoinAndFree(finished);
 }
@@ -152,10 +188,9 @@
     if (EventPollerThread::Current() != nullptr) {
         return;
     }
-    for (RecordList::iterator it = parked_.Begin(); it != parked_.End(); ++it) {
-        finished.PushBack(*it);
-    }
-    parked_.Clear();
+    // Moved as a whole, which allocates nothing and leaves parked_ empty. The caller passes an
+    // empty list, because the assignment drops what it held.
+    finished = std::move(parked_);
 }
 
 void EventSourceVASKModTreeDelta::JoinAndFree(RecordList& finished) {
